A network connection that goes away is not always reported as gone. If a device server accepts the connection and hangs up before opening has noticed the connection, its notice is thrown away and the user reads only that the connection dropped. If a telnet server confirms everything and then hangs up, opening can still succeed on a dead line. A write that stalls past its time limit fails without the line counting as lost, and the rest of the frame stays queued. Such losses should be reported as losses, with the server's own words where it left any, and a stalled write should end within its limit.

I start with what open() knows about the connection while it waits for it. The flag connected becomes true only after waitUntil has returned Waited::Done, and Done depends on the socket being in ConnectedState at the moment the condition is checked. Between two checks, waitPass runs, and its contract lets the window process its own events. Nothing in open() guarantees that one pass delivers only a single socket event.

Suppose one pass delivers the connection, the server's text and the hang-up. When the condition is checked next, the socket is no longer in ConnectedState, so the wait ends as Waited::Failed. The flag connected is still false, so the present code goes to connectFailure as if the server had never accepted. The text that came with the connection is not looked at on that path.

Take a raw server that accepts, sends "Device open failure" with a line end, and closes. If the three events fall into separate passes, opening succeeds and the text can be picked up later. If they fall into one pass, connectFailure probably answers ConnectionDroppedAtStart, because the socket's error is a remote close. With the new lines the same input gives ServerNotice with that text as the reason, provided that serverTextIn accepts it as a notice, which its description suggests.

The cure is to record the acceptance when it happens. A slot on the socket's connected signal sets the flag, so a hang-up later in the same pass is already treated as the loss of an established connection. The error handler then probably takes the path that keeps the server's last words, since that is what those words exist for. I prefer this to asking waitPass for one event at a time, because the channel does not own that function and its contract promises no such thing.

Once connected is true in the Failed case, open() takes the last words and judges them. On an Rfc2217 port these bytes are still raw telnet, because no TelnetDevice exists yet at that point. I therefore run them through a telnet::Session, which separates the data from the commands. The answer that feed also produces is ignored, because there is nobody left to send it to.

The negotiation further down already has an order of precedence for its failures: the server's notice, then a refusal of binary, then a dropped connection, then refused line settings, then unconfirmed ones. I move that order into startFailure, so that both stages of opening name a failure in the same way. One consequence is that a telnet server which refuses binary and hangs up right after accepting can now be reported as BinaryRefused, just as it is during the negotiation. For a raw port the session is never fed, so only the notice or ConnectionDroppedAtStart can result.

The second gap is in waitUntil, which asks done() first and returns Done before it looks at isLost(). During the negotiation, a server can confirm the line settings, agree to binary and close, all before the next check. The condition is then true, and open() returns nullopt for a line that is already lost. The first frame would fail on it, and the failure would be blamed on the exchange rather than on the start.

I keep the call to done() at the top of the loop, because the negotiation's condition calls telnetDevice->pull(), and that may bring in the notice that explains the hang-up. Only the order of the verdicts changes: a failed or lost connection wins over a reached condition. For the server above, the result changes from success to ConnectionDroppedAtStart, or to ServerNotice if text came along. A line that is refused but still connected continues to return Done, and the checks after the wait sort it out as they do today.

The third gap is in writeAll. Its contract says that false means the line went away, and the comment in close() relies on every written byte having been handed over. On a timeout neither holds: the function returns false, the line is not marked lost, and bytesToWrite() is still above zero. If a caller tried again, the new frame would be queued behind the tail of the old one, and the terminal could receive both.

The time limit itself is also loose. Each round checks the elapsed time and then calls waitForBytesWritten with the full WriteTimeoutMs again. If some bytes go out at 1999 ms and the rest stall, the present loop waits up to another 2000 ms, so it can block for almost 4 seconds. The new loop passes only what remains, which is 1 ms in that example, and it gives up as soon as nothing remains. Since a negative argument would mean waiting without a limit, the check for left <= 0 has to come before the call.

When the limit is reached, I first keep the last words, then mark the line lost, then abort the socket. The order matters, because abort discards what the socket has buffered in both directions. I choose abort over disconnectFromHost because the latter tries to send pending bytes, and the tail of a frame already reported as failed must not go out. Bytes that the operating system has already accepted cannot be recalled, so the server may still see the beginning of the frame.

On a raw connection the second descriptor stays open after the abort until close() releases it, so the server may see the hang-up only then. I accept that, because the descriptor keeps unread text reachable and the line already counts as lost. On a telnet line keepLastWords returns at once, and the data that the telnet device has taken in stays with that device.

Three comments need mending along with the code. The one in close() should say why no queued bytes are left on a connection that stalled. The one about the second descriptor should cover a telnet server that hangs up before its device exists. The one above keepLastWords should name the stalled write as a second occasion on which it runs.

A test should use a waitPass that keeps processing events until the server has accepted, written its notice and closed, once for each network port kind, and expect ServerNotice. A variant without text should expect ConnectionDroppedAtStart. A telnet server that confirms everything and closes within one pass must make open() fail. For writing, a server that never reads, given more bytes than the system buffers hold, should make writeAll return false after about 2 seconds, with isLost() true and isOpen() false.

@@ -28,6 +28,24 @@
     Failure failure(kind, name);
     failure.limit = int(NetworkChannel::ConnectLimit.count());
     return failure;
+}
+
+// Why a server that had accepted the connection did not bring the line up. `words` is the data
+// it sent, without telnet commands; `session` is what was negotiated with it (a fresh one on a
+// raw line); `lost` tells whether it hung up. Its own words explain the most, so they come first.
+Failure startFailure(const QString &name, const QByteArray &words, const telnet::Session &session,
+                     bool lost)
+{
+    const QString notice = serverTextIn(words);
+    if (!notice.isEmpty())
+        return {FailureKind::ServerNotice, name, notice};
+    if (session.binaryRefused())
+        return {FailureKind::BinaryRefused, name};
+    if (lost)
+        return {FailureKind::ConnectionDroppedAtStart, name};
+    if (session.lineSettingsRefused())
+        return {FailureKind::LineSettingsRefused, name};
+    return waitedInVain(FailureKind::LineSettingsUnconfirmed, name);
 }
 
 } // namespace
@@ -51,6 +69,9 @@
     connected = false;
     socket = makeSocket();
     socket->setReadBufferSize(SocketReadBuffer);
+    // Noted as it happens: the server may accept and hang up within one pass of the wait below,
+    // and that is a lost connection, not a failed attempt to connect.
+    connect(socket.get(), &QAbstractSocket::connected, this, [this] { connected = true; });
     connect(socket.get(), &QAbstractSocket::errorOccurred, this, &NetworkChannel::onError);
     connect(socket.get(), &QAbstractSocket::disconnected, this, &NetworkChannel::markLost);
 
@@ -65,12 +86,21 @@
     switch (waitUntil([this] { return socket->state() == QAbstractSocket::ConnectedState; }, left(),
                       waitPass)) {
     case Waited::Done:
-        connected = true;
         break;
     case Waited::TimedOut:
         close();
         return waitedInVain(FailureKind::HostNoAnswer, name);
     case Waited::Failed: {
+        if (connected) {
+            // Accepted and hung up at once. There is no telnet device yet, so the telnet
+            // commands around the server's words are taken out here.
+            telnet::Session session;
+            QByteArray words = takeLastWords();
+            if (port.kind == PortKind::Rfc2217)
+                words = session.feed(words).data;
+            close();
+            return startFailure(name, words, session, true);
+        }
         const Failure failure = connectFailure(name);
         close();
         return failure;
@@ -103,15 +133,11 @@
     if (settings == Waited::Done && ready() && !session.binaryRefused())
         return std::nullopt;
     // A server that cannot open its serial device may say so and hang up.
-    const QString notice = serverTextIn(telnetDevice->read(telnetDevice->bytesAvailable()));
-    const Failure failure = settings == Waited::CalledOff ? Failure(FailureKind::Cancelled)
-                            : !notice.isEmpty() ? Failure(FailureKind::ServerNotice, name, notice)
-                            : session.binaryRefused() ? Failure(FailureKind::BinaryRefused, name)
-                            : isLost() || settings == Waited::Failed
-                                ? Failure(FailureKind::ConnectionDroppedAtStart, name)
-                            : session.lineSettingsRefused()
-                                ? Failure(FailureKind::LineSettingsRefused, name)
-                                : waitedInVain(FailureKind::LineSettingsUnconfirmed, name);
+    const QByteArray words = telnetDevice->read(telnetDevice->bytesAvailable());
+    const bool lostAtStart = isLost() || settings == Waited::Failed;
+    const Failure failure = settings == Waited::CalledOff
+                                ? Failure(FailureKind::Cancelled)
+                                : startFailure(name, words, session, lostAtStart);
     close();
     return failure;
 }
@@ -123,10 +149,13 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (done())
-            return Waited::Done;
+        // done() may take in what has arrived, so it is asked even when the line has just gone
+        // away. But a line that is gone is not ready, whatever was agreed on it before.
+        const bool reached = done();
         if (connectFailed || isLost())
             return Waited::Failed;
+        if (reached)
+            return Waited::Done;
         const std::chrono::nanoseconds left =
             limit - std::chrono::nanoseconds(clock.nsecsElapsed());
         if (left <= 0ns)
@@ -144,7 +173,8 @@
     }
     if (socket) {
         socket->disconnect(this);
-        // Every byte written has been handed over already: an orderly close, so that nothing
+        // On a line still in use every byte written has been handed over already, and
+        // writeAll() has aborted a connection that stalled: an orderly close, so that nothing
         // still on its way to the server is thrown away as a reset would.
         socket->disconnectFromHost();
         socket.reset();
@@ -174,10 +204,18 @@
     socket->flush();
     QElapsedTimer clock;
     clock.start();
-    while (socket->bytesToWrite() > 0) {
-        if (isLost() || clock.elapsed() > WriteTimeoutMs)
+    while (!isLost() && socket->bytesToWrite() > 0) {
+        const qint64 left = WriteTimeoutMs - clock.elapsed();
+        if (left <= 0) {
+            // The connection is given up. What is still queued must not go out later, ahead of
+            // another frame or during close(), so the socket drops it; what the server sent is
+            // kept first, as the socket drops that too.
+            keepLastWords();
+            markLost();
+            socket->abort();
             return false;
-        socket->waitForBytesWritten(WriteTimeoutMs);
+        }
+        socket->waitForBytesWritten(int(left));
     }
     return !isLost();
 }
@@ -216,14 +254,17 @@
 // then meets a closed connection. On that failed write the socket closes its descriptor and
 // throws away what it holds, with the notice still unread in the system's buffer. A second
 // descriptor of the same connection, held from the start, keeps that buffer readable until
-// close(). A telnet line needs none: the server's notice arrives during the negotiation,
-// before a frame is sent, and the telnet device takes it in as it arrives.
+// close(). A telnet line needs none: the server's notice arrives before a frame is sent. The
+// telnet device takes it in as it arrives; if the server hangs up before there is such a
+// device, nothing has been written yet and keepLastWords() finds the notice in the socket.
 void NetworkChannel::holdConnection()
 {
     heldDescriptor = ::fcntl(int(socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
 }
 
-// Runs while the socket reports its error, before it drops what it has buffered.
+// Runs before the socket drops what it has buffered: while it reports its error, or when
+// writeAll() gives up a connection that takes no more bytes. Before the telnet device exists,
+// the bytes kept from a telnet server still have its commands in them.
 void NetworkChannel::keepLastWords()
 {
     if (!socket || telnetDevice)
